The map test checks that a drone lying on its back is turned upright. No test here covers the opposite case, when an owner has locked the auto-flip. If the lock stopped working on a real map, or if someone other than the owner could release it, this suite would still pass. Please cover a drone dropped on its back in the stadium with the flip locked. It should stay down, even after another object tries to unlock it. Once the owner unlocks, it should be lifted and turned upright. The existing upright check must stay as strict as it is.

The one test here loads the stadium, waits 0.2 seconds, checks that the drone exists and is assembled, and then calls SetDronePosition with a rotation rolled by 180 degrees. After that it steps the engine for up to 250 steps and looks for an upright drone. The flip is on throughout, so the test says nothing about LockAutoFlip. SpawnDroneManager documents a rule for that call: while the flip is off, only its owner can change it. This rule matters most on a real map, because there the flight model asks for the flip in every physics step.

The case I want starts exactly where the existing one does, with an assembled drone on its back at (6.0, 0.4, 3.0). Copying those lines into a second test would leave two versions of the same drop, and they could drift apart. I therefore move the loading, the assembly checks and the drop into a fixture method, DropOnItsBack, and keep the drone in a Drone member beside Loader and Spawner. The pose, the heading of 40 degrees and the 0.2 second wait keep their values, so the first test still begins from the same state.

Moving assertions into a helper has one trap. A failed ASSERT_NE only returns from the function that contains it, so the test body would carry on and dereference a null Drone. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. A missing drone, a missing RealDronePhysic or an unassembled drone is then still reported as a fatal failure and does not turn into a crash.

For the lock I use the overload that takes an owner, not the direct switch, because the direct switch ignores ownership and could not exercise the rule. Loader serves as the owner and Drone as the outsider. Both are engine objects that already exist in the test, so no dummy component is needed. The lock is set straight after the drop and before any frame runs, so the crash timer has no chance to complete first.

The expected values follow from the header. After LockAutoFlip(true, Loader), IsAutoFlipOn must be false. After LockAutoFlip(false, Drone) it must still be false, because Drone does not own the lock. If the ownership rule were broken, the second call would make it true, and the test would fail at that point. Today the same mistake goes unnoticed, since the existing test never touches the lock.

The flag alone is not enough, because what counts is whether the drone actually stays down. The test therefore runs 3 seconds of flight. The drone is held for 0.25 seconds at its new pose, then falls from 0.4 metres, and the crash condition has to hold for FlipTime, which is 1 second. So 3 seconds leaves ample room for an unwanted flip to happen. At the end I require a tilt above AngleLimit, which is 60 degrees. That is the manager's own limit for a crashed drone, and it does not depend on how flat the drone rests on its upper parts. A drone at 175 degrees passes, while one that has been flipped to about 0 degrees fails.

The second half guards against a false pass. A drone that stayed down for some unrelated reason would satisfy the first half as well. The owner then releases the lock, IsAutoFlipOn must become true, and the drone must reach a tilt below 5 degrees within 250 steps of 0.02 seconds, which is 5 seconds. I also compare its height with the height at which it was lying, and expect a rise of 1 metre within 0.15, so that a drone that merely rolled over on the ground does not count as flipped.

I leave the value of AutoFlipTimer during the lock unchecked. The header does not say whether the timer keeps counting while the flip is off, so a check on it would pin down an implementation detail. For the same reason the test does not require a minimum delay after the release: an immediate flip and one that comes about a second later both satisfy it.

@@ -31,24 +31,28 @@
         RenderSettings::Reset();
     }
     void Seconds(float s) { Frames(static_cast<int>(s / 0.02f + 0.5f), 0.02f); }
+    // Loads the stadium and drops its assembled drone on its back, heading 40 degrees, a little way from the
+    // spawn pad. Call it through ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    void DropOnItsBack() {
+        Loader->LoadScene(SceneNames::STADIUM, LoadSceneMode::ADDITIVE);
+        Seconds(0.2f);
+        Drone = Spawner->DroneInstance();
+        ASSERT_NE(Drone, nullptr);
+        auto* physic = Drone->GetComponent<RealDronePhysic>();
+        ASSERT_NE(physic, nullptr);
+        ASSERT_TRUE(physic->Assembled);
+        Spawner->SetDronePosition({6.0f, 0.4f, 3.0f}, Quaternion::Euler(0.0f, 40.0f, 180.0f));
+    }
 
     DataPackageCopy Data;
     SceneLoadManager* Loader = nullptr;
     SpawnDroneManager* Spawner = nullptr;
+    GameObject* Drone = nullptr;  // set by DropOnItsBack
 };
 
 TEST_F(DroneOnMapTest, ADroneOnItsBackIsPutBackOnItsFeet) {
-    Loader->LoadScene(SceneNames::STADIUM, LoadSceneMode::ADDITIVE);
-    Seconds(0.2f);
-    GameObject* drone = Spawner->DroneInstance();
-    ASSERT_NE(drone, nullptr);
-    auto* physic = drone->GetComponent<RealDronePhysic>();
-    ASSERT_NE(physic, nullptr);
-    ASSERT_TRUE(physic->Assembled);
-
-    // Dropped on its back a little way from the spawn pad.
-    Spawner->SetDronePosition({6.0f, 0.4f, 3.0f}, Quaternion::Euler(0.0f, 40.0f, 180.0f));
-    Transform* t = drone->GetTransform();
+    ASSERT_NO_FATAL_FAILURE(DropOnItsBack());
+    Transform* t = Drone->GetTransform();
     float lowest = 1e9f;
     bool lay = false, flipped = false;
     for (int step = 0; step < 250 && !flipped; ++step) {
@@ -69,4 +73,28 @@
     EXPECT_LT(Vector3::Angle(Vector3::Up(), t->Up()), 10.0f);  // landed on its feet and stays so
 }
 
+TEST_F(DroneOnMapTest, ALockedFlipLeavesTheDroneOnItsBackUntilTheOwnerUnlocks) {
+    ASSERT_NO_FATAL_FAILURE(DropOnItsBack());
+    Spawner->LockAutoFlip(true, Loader);
+    ASSERT_FALSE(Spawner->IsAutoFlipOn());
+    Spawner->LockAutoFlip(false, Drone);  // not the owner
+    EXPECT_FALSE(Spawner->IsAutoFlipOn());
+
+    // Long enough to settle, fall and lie there well past the flip time.
+    Seconds(3.0f);
+    Transform* t = Drone->GetTransform();
+    EXPECT_GT(Vector3::Angle(Vector3::Up(), t->Up()), SpawnDroneManager::AngleLimit) << "flipped while locked";
+
+    const float lying = t->Position().y;
+    Spawner->LockAutoFlip(false, Loader);
+    ASSERT_TRUE(Spawner->IsAutoFlipOn());
+    bool upright = false;
+    for (int step = 0; step < 250 && !upright; ++step) {
+        Seconds(0.02f);
+        upright = Vector3::Angle(Vector3::Up(), t->Up()) < 5.0f;
+    }
+    ASSERT_TRUE(upright) << "never turned upright after the unlock";
+    EXPECT_NEAR(t->Position().y, lying + 1.0f, 0.15f);
+}
+
 }  // namespace
